When the language picker meets a language it does not know, it shows the word "English" in amber. Colour is the only thing that marks this picture as a stand-in, so a player who cannot tell amber from the regular name colour takes it for the real English entry. The fallback picture should also carry a dashed underline beneath the word, in the same amber and with the same dark shadow as the letters. The word keeps its size and place, and the pictures of the known languages stay exactly as they are.

The fallback painter calls `nameOf` with the word "English", `kLatinFont` and an amber ink, `Rgba{255, 200, 80, 255}`. The named languages near it, such as Polish and Portuguese, go through the same function with `kLanguageInk`. The ink is therefore the only argument that says "this language is unknown", and its whole effect is a hue. The program also has a `paintLanguageEnglish`, which probably draws the same word in the regular ink, so the two pictures would differ in colour alone.

That is a weak signal. The picker already uses colour for another purpose, since the chosen button is blue and the others are grey. A mark with a shape of its own survives poor colour vision and a bad screen. A dashed line under the word is a familiar sign for something provisional, and it needs no extra text that would have to be translated.

I considered changing the word itself, for instance by appending a question mark. That makes the line wider, and because `coverLines` picks the largest size that leaves `sideMargin` free, it could shrink or shift the letters. An underline leaves the text layout alone. I also keep `endMargin` at 0 for the same reason: reserving height there could change the chosen pixel size, and the word should stay where it is today.

The best place to draw the line is the coverage grid, before it is turned into colours. `nameOf` currently keeps that grid in a const vector called `cover`. If the dashes are written into it at full coverage, the blending loop that follows should treat them as it treats the letters, with ink on top and the one-pixel shadow behind. Painting the dashes straight into the finished `Image` would need a second copy of the shadow logic. So `cover` loses its const, and a helper, `underlineDashed`, fills in the dashes when the caller asks for them.

The request travels as a small `Underline` enum with a default of `Underline::None`. The existing calls for the known languages compile unchanged and skip the helper, so the values in their grids are the same as before. A bare bool would work too, but `Underline::Dashed` at the call site explains itself. The painter's own signature does not move, which matters because painters are declared in the shared header and listed by file name elsewhere.

The helper has to know where the word ended up. `Coverage` also offers glyph boxes, but their description does not say whether `right` and `bottom` are inclusive. I scan the cells instead and take the first and last inked column and the last inked row, which leaves no doubt. The line starts two rows past that last row, so one row stays free for the letters' shadow. Suppose the lowest inked row is 26 on the 32-row picture. Today rows 28 and 29 of `cover` hold only 0, and with the underline their dash cells hold 255, while the dashes' shadow falls on row 30.

Horizontally I want whole dashes only, because a stub at the right end would look like a mistake. Each dash is 6 pixels with a space of 4, and the number of dashes is what fits the inked span. For a word 82 columns wide that gives 8 dashes covering 76 columns, starting 3 columns in from the left edge of the letters. The line is then centred under the word to within a pixel.

Two edge cases need care. If a font places the descender of the "g" very low, the line could run off the picture, so its top row is capped at the height minus 3. On 32 rows that is row 29, which puts the dashes on rows 29 and 30 and keeps row 31 for the shadow. In that situation the dashes may touch the descender, which I accept over losing them. If nothing was inked at all, for instance because the font could not be opened, the helper returns without drawing anything.

A test should check that the fallback picture has opaque amber pixels in separate runs of 6 below the word, with transparent gaps along the upper dash row. It should also check that the pictures of the known languages are byte for byte what they were, since painting is meant to be deterministic. The comment above the fallback painter describes the marking and the one at the top of the file says nothing of it yet, but both have to mention the underline.

@@ -1,10 +1,12 @@
 // The language picker: the two button slabs (chosen in blue, the others in
 // grey) and one picture per language with the language's own name in its own
-// script, drawn with FreeType (TextCoverage.h).
+// script, drawn with FreeType (TextCoverage.h). The picture for a language
+// the picker does not know is set apart by a dashed underline.
 
 #include "TextCoverage.h"
 #include "UiTextures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,50 @@
 
 namespace {
 
+enum class Underline { None, Dashed };
+
+// Whole dashes centred below the word, laid into its coverage so that they
+// get the ink and the shadow of the letters. The line keeps off the last row
+// of the picture, where its own shadow falls.
+void underlineDashed(std::vector<uint8_t>& cover, int width, int height) {
+    const int dash = 6;
+    const int space = 4;
+    const int thickness = 2;
+    const int drop = 2;  // from the last inked row: one row stays free between
+    int left = width;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (cover[size_t(y) * size_t(width) + size_t(x)] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < left) return;  // nothing was drawn
+
+    const int span = right - left + 1;
+    const int count = (span + space) / (dash + space);
+    const int length = count * (dash + space) - space;
+    const int start = left + (span - length) / 2;
+    const int top = std::min(bottom + drop, height - thickness - 1);
+    for (int y = top; y < top + thickness; ++y) {
+        for (int x = 0; x < length; ++x) {
+            if (x % (dash + space) < dash) cover[size_t(y) * size_t(width) + size_t(start + x)] = 255;
+        }
+    }
+}
+
 // The name centred on a 128 x 32 transparent picture, with a one-pixel dark
-// shadow so it reads on either button.
-Image nameOf(const std::string& word, const char* fontPath, Rgba ink) {
+// shadow so it reads on either button, and underlined if asked.
+Image nameOf(const std::string& word, const char* fontPath, Rgba ink, Underline underline = Underline::None) {
     Image image(128, 32);
-    const std::vector<uint8_t> cover =
+    std::vector<uint8_t> cover =
         coverLines({word}, fontPath, TextBox{.width = image.width, .height = image.height, .maxSize = 20,
                                             .sideMargin = 8, .endMargin = 0})
             .cells;
+    if (underline == Underline::Dashed) underlineDashed(cover, image.width, image.height);
     const Rgba shadow{20, 20, 40, 200};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -71,7 +109,10 @@
 Image paintLanguageCzech() { return nameOf("Čeština", kLatinFont, kLanguageInk); }
 Image paintLanguagePolish() { return nameOf("Polski", kLatinFont, kLanguageInk); }
 Image paintLanguagePortuguese() { return nameOf("Português", kLatinFont, kLanguageInk); }
-// The picture of a language the picker does not know: English, in amber.
-Image paintLanguageFallback() { return nameOf("English", kLatinFont, Rgba{255, 200, 80, 255}); }
+// The picture of a language the picker does not know: English, in amber and
+// over a dashed line, so that it does not rest on the colour alone.
+Image paintLanguageFallback() {
+    return nameOf("English", kLatinFont, Rgba{255, 200, 80, 255}, Underline::Dashed);
+}
 
 }  // namespace UiTextures
